The sort benchmark measures prepared keys against reading texts in every comparison only for dates and real numbers. Columns sorted as whole numbers, as text with or without case, or as number-or-text have no measurements, and asking for one of those types today would sort amounts such as "123.45", which suit none of them. Please measure these sort types too, both ways of sorting, on texts that fit the column, including number-or-text columns that hold labels instead of numbers. Existing benchmarks must keep their names and input, so that old and new results stay comparable.

The benchmark exists to justify preparing a SortKey once per row instead of interpreting both texts in every comparison. The registrations cover dates, locale dates and real numbers. These are the types where reading a text is expensive, so they are the easy cases for prepared keys. A SortKey also carries a copy of the text, a whole number and two flags, and building that for a plain text column may gain little or even cost time. That is the question the benchmark leaves unanswered.

Registering more sort types is not enough, because the input generator has no texts for them. Its last branch gives every kind that is not a date an amount with two decimals. A draw of 12345 becomes "123.45" and a draw of -50000 becomes "-500.00".

Those texts are wrong for the missing types in different ways. Under kSortWhole, which reads like atoi, "123.45" counts as 123, so many distinct rows would collapse into ties. Under kSortNumberOrText, a plain number has to be a non-zero whole number written exactly as its decimal rendering. "123.45" is not one, so each pair would fall back to text and the numeric comparison would never run. Under kSortText, and likewise under kSortTextNoCase, the texts would contain no letters at all, so ignoring case would have nothing to do.

I therefore tie the amount branch to kSortReal and add two forms of input. kSortWhole and kSortNumberOrText get ticket numbers from 1 to 9999999. The lower bound is 1 because "0" does not count as a plain number, and a single zero would push its pairs onto the text path. The remaining kinds get labels: a wording plus a ticket number. A draw of 12345 leaves remainder 1 when divided by 4 and gives "buy limit 12345", while a draw of 48216 leaves remainder 0 and gives "Buy limit 48216".

The four wordings are two phrases, each with an upper-case and a lower-case initial. Two labels with the same wording share at least their first ten characters, so a comparison has to look past the beginning, as it would with real comments or order descriptions. Purely random letters would usually differ at the first character and make text comparison look cheaper than it is. The differing initials give the case-insensitive types something to ignore: "Buy limit 7" and "buy limit 7" differ under kSortText but not under kSortTextNoCase.

The number-or-text types have two quite different paths, and both deserve a measurement. With ticket numbers every pair compares as numbers. With labels the number check fails and the texts are compared. One sort type thus needs two kinds of input, which is the same situation kLocaleDates already solves for dates: a text kind that is not itself a sort type. I follow that pattern with kNumberOrTextLabels, which stands for labels in a kSortNumberOrText column. kSortNumberOrTextNoCase gets labels directly, since its fallback is the part that sets it apart from kSortNumberOrText.

A column that mixes numbers and labels would seem the more natural test, but it is not a legitimate input for std::stable_sort. Under kSortNumberOrText, "2" sorts before "10" as numbers, "10" sorts before "1a" as text, and "1a" sorts before "2" as text. That is a cycle, so the comparison is not a strict weak ordering and the behaviour of the sort is undefined. I keep each column uniform and say why in a comment, so that nobody adds a mixed kind later without noticing the problem.

Both benchmark functions currently translate the text kind with the same conditional, which knows only kLocaleDates. If I added a kind and missed one of the two places, the raw value 101 would reach the comparison. Any unknown sort type compares as kSortText, so the benchmark would run without complaint and measure the wrong thing. I move the translation into one function, sortTypeOf, and call it from both. It returns kSortDateTime for kLocaleDates, kSortNumberOrText for kNumberOrTextLabels, and any other kind unchanged.

Existing results have to stay comparable. The generator starts from the fixed seed 42, and the new distribution takes numbers from it only in the new branches. The minute and amount draws therefore come in the same sequence as before, and the real-number column still starts from the same texts. The existing benchmark names do not change either, so saved results and name filters keep working.

Each new column is registered for preparedKeys and readEveryTime at 200 and 2000 rows. Locale dates run readEveryTime only at 200 rows, probably because parsing the locale form in each comparison is too slow at 2000. The new types parse nothing that heavy, so I see no need for that limit here. I leave out kSortNone, because under it every pair compares equal and there is no text work to compare. A full run takes longer with twelve more registrations, but the benchmark library's filter can select a single column by name.

There is no pass or fail here, so correctness rests on the inputs. When trying it out, I would check that the whole and number_or_text_numbers columns contain only plain non-zero numbers, that the label columns contain both upper-case and lower-case initials, and that both functions receive the same texts for one kind. The last point follows from both calling makeTexts with the same row count and kind.

@@ -1,5 +1,6 @@
 // Sorting a list column: texts prepared once per row (what the list does) against reading both
-// texts again in every comparison. Arguments: rows; the sort type is in the benchmark's name.
+// texts again in every comparison. Arguments: rows; the sort type, and the form of the texts where
+// one type is measured with several, is in the benchmark's name.
 
 #include "controls/listlogic.h"
 
@@ -17,15 +18,30 @@
 // Sort type 7 texts come in the terminal's form; kLocaleDates stands for type 7 texts written in
 // the user's short locale form (as the trade dialog shows order times).
 constexpr int kLocaleDates = 100;
+// Sort type 4 texts are plain numbers, so every pair compares as numbers; kNumberOrTextLabels stands
+// for a type 4 column of labels, where every pair falls back to text.
+constexpr int kNumberOrTextLabels = 101;
+
+// The sort type a kind of texts is compared under: the kinds above are not sort types of their own,
+// every other kind is.
+int sortTypeOf(int textKind) {
+    if (textKind == kLocaleDates) {
+        return kSortDateTime;
+    }
+    return textKind == kNumberOrTextLabels ? kSortNumberOrText : textKind;
+}
 
 // The fixed seed gives the same texts in every run, so both benchmarks of one kind sort identical
 // input. Minutes span a year from the start, and amounts become two-decimal numbers: 12345 gives
-// "123.45" and -50000 gives "-500.00". Any kind other than the two date kinds produces number
-// texts.
+// "123.45" and -50000 gives "-500.00". Tickets start at 1 because "0" is not a plain number to sort
+// types 4 and 6. No kind mixes numbers and labels: those types would then order "2" < "10" < "1a" <
+// "2", and std::stable_sort needs a consistent order.
 std::vector<QString> makeTexts(int rows, int sortType) {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> minute(0, 60 * 24 * 365);
     std::uniform_int_distribution<int> amount(-50000, 50000);
+    std::uniform_int_distribution<int> ticket(1, 9999999);
+    const QString wordings[] = {"Buy limit ", "buy limit ", "Sell stop ", "sell stop "};
     std::vector<QString> texts;
     texts.reserve(static_cast<std::size_t>(rows));
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
@@ -36,8 +52,14 @@
             // QLocale() is the default locale, so these texts, and the parsing cost, depend on the
             // machine the benchmark runs on.
             texts.push_back(QLocale().toString(start.addSecs(60LL * minute(random)), QLocale::ShortFormat));
+        } else if (sortType == kSortReal) {
+            texts.push_back(QString::number(amount(random) / 100.0, 'f', 2));
+        } else if (sortType == kSortWhole || sortType == kSortNumberOrText) {
+            texts.push_back(QString::number(ticket(random)));
         } else {
-            texts.push_back(QString::number(amount(random) / 100.0, 'f', 2));
+            // Labels share long beginnings and differ in case; 12345 gives "buy limit 12345".
+            const int number = ticket(random);
+            texts.push_back(wordings[number % 4] + QString::number(number));
         }
     }
     return texts;
@@ -45,9 +67,7 @@
 
 void preparedKeys(benchmark::State& state, int textKind) {
     const auto texts = makeTexts(static_cast<int>(state.range(0)), textKind);
-    // kLocaleDates is not a sort type of its own, so it maps to kSortDateTime and the list logic
-    // has to parse the locale form as date-times.
-    const int sortType = textKind == kLocaleDates ? kSortDateTime : textKind;
+    const int sortType = sortTypeOf(textKind);
     for (auto _ : state) {
         // Keys are rebuilt in every iteration, so the measured time is n key preparations plus the
         // sort, which is the whole cost the list pays.
@@ -74,7 +94,7 @@
 
 void readEveryTime(benchmark::State& state, int textKind) {
     const auto texts = makeTexts(static_cast<int>(state.range(0)), textKind);
-    const int sortType = textKind == kLocaleDates ? kSortDateTime : textKind;
+    const int sortType = sortTypeOf(textKind);
     for (auto _ : state) {
         std::vector<int> order(texts.size());
         std::iota(order.begin(), order.end(), 0);
@@ -100,5 +120,35 @@
 BENCHMARK_CAPTURE(readEveryTime, locale_dates, kLocaleDates)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(preparedKeys, real_numbers, kSortReal)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readEveryTime, real_numbers, kSortReal)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparedKeys, whole, kSortWhole)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readEveryTime, whole, kSortWhole)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparedKeys, text, kSortText)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readEveryTime, text, kSortText)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparedKeys, nocase, kSortTextNoCase)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readEveryTime, nocase, kSortTextNoCase)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparedKeys, number_or_text_numbers, kSortNumberOrText)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readEveryTime, number_or_text_numbers, kSortNumberOrText)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparedKeys, number_or_text_labels, kNumberOrTextLabels)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readEveryTime, number_or_text_labels, kNumberOrTextLabels)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparedKeys, number_or_text_nocase_labels, kSortNumberOrTextNoCase)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readEveryTime, number_or_text_nocase_labels, kSortNumberOrTextNoCase)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
